The accessibility test can pass without having looked at anything. If a window is not on the screen, or a visible field or button is missing from what a screen reader is offered, no check fails, although such a control is useless to a blind user. The test should fail when a window shows no controls, and when a visible control that takes focus, or a visible button, is not reached. Failures should also be easier to act on: when controls share a name, the report should say where each one is, and progress window failures should name that window.

The test collects its findings in `Found` and then judges only what was collected. `walk` returns at once when the node is null or its state is invisible, and `expectNamedApart` afterwards compares `found.unnamed` with an empty vector and loops over `found.focusableNames`. Both checks hold trivially for an empty `Found`. Nothing in these lines tells "everything here is named properly" apart from "nothing here was looked at".

Take a window that was never shown. Its root node reports invisible, `walk` leaves on its first condition, `unnamed` is empty, the map has no entries, and the function passes. The same happens when `queryAccessibleInterface` returns null. A subtler case is a visible line edit that its parent's accessible interface does not list among its children: the walk never meets it, so a field that a screen reader cannot find passes as quietly as one that is named well.

The cure needs a second source of truth, independent of the accessibility tree. The widget tree provides one: `findChildren<QWidget*>()` lists every descendant, whatever the accessible interfaces say. I record in `Found` each object the walk reaches, then ask for each relevant widget whether it is in that set. Those that are not go into an `unreached` vector, which is compared with an empty one in the same way as `unnamed`, so that one failure lists all of them.

Which widgets are relevant has to follow the test's own rule: controls that take focus, and buttons. A helper, `readerNeeds`, therefore accepts a visible widget whose focus policy is not `Qt::NoFocus`, or which is a `QAbstractButton`. The button half matters for the pickers inside the path fields. Qt makes the buttons for a line edit's actions without a focus policy, so focus alone would leave them out, while the comment at the top promises that they are covered. Labels, group boxes and plain containers normally take no focus and stay outside the comparison.

Visibility and window membership also need care. Controls on tab pages other than the current one are not visible, so `isVisible()` excludes them just as the invisible state does in the walk. The progress window is a member of the main form and is probably also its child, and `findChildren` descends into child windows, whereas Qt's accessible interfaces do not list a child window among a widget's children. I therefore require `widget->window()` to equal `window->window()`. Calling `window()` on both sides keeps the comparison correct for any widget passed in, not only for a top-level one.

Comparing the two trees does not settle the case of the hidden window by itself, because a hidden window has no visible descendants and `unreached` would be empty as well. So I count the relevant controls and expect more than zero. For the unshown window above, the present lines pass, while the new ones count 0 controls and fail at that expectation. When the interface is null but the window is shown, the count is positive and every control appears in `unreached`, so that case needs no guard of its own. The count is safe for every window the test visits: the quick dialogs have a password box and a button, the main window has a button below its pages, and the progress window has its Cancel button.

I prefer this to passing each call a handwritten list of the fields it should find. Such a list would have to be kept for each page and each dialog, and a control added later without being listed would slip through in the same silent way. The comparison with the widget tree picks up new controls without any change to the test.

The duplicate check has a smaller weakness: it stores only a counter. Suppose two buttons in one window are both named "Browse". The present lines report that the count is 2 rather than 1 and print "Browse", which leaves the reader to search the window for the two. I keep a vector of paths per role and name instead, expect its size to be 1, and print the paths. The condition is exactly as strict as before, since one path is stored wherever the counter was incremented.

For those paths to identify anything, each step should carry the object name as well as the class name. Today the object name is only appended to the last step of an unnamed entry, so intermediate containers appear as bare classes. A helper, `described`, joins the two for any object, and both the walk and the `unreached` list use it. The root node is then described by the walk itself, so the starting prefix can be empty instead of repeating the window's object name. Nodes without an object keep the word "part". The entries in `unnamed` read a little differently, which affects no result because the vector is only ever compared with an empty one.

Finally, the walk over the progress window comes at the end of the test without a `SCOPED_TRACE`, so its failures over a shared name do not say which window they belong to. I add one there. No existing check is dropped or loosened. The new expectations rest on Qt listing visible child widgets in its accessible interfaces, which the standard widgets do, so they should hold for the program as it stands and should fail only when a control really drops out of a screen reader's view.

@@ -1,6 +1,7 @@
 // What a screen reader finds in each window: every control that takes focus has a name of its own in
 // its window among the controls of its kind, fields are named by their captions, and every button, the pickers in the
-// fields included, has a name.
+// fields included, has a name. A control on the screen that the screen reader does not reach is a failure too, and so
+// is a window that shows no control at all.
 #include "support/QtPrinters.h"
 #include "ui/Fields.h"
 #include "ui/ProgressWindow.h"
@@ -8,6 +9,7 @@
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -15,17 +17,33 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrim;
 
 namespace {
 
 struct Found {
-    std::map<std::pair<int, QString>, int> focusableNames; // by role and name
+    // Where the focusable controls are, by role and name.
+    std::map<std::pair<int, QString>, std::vector<std::string>> focusableNames;
     std::vector<std::string> unnamed;
+    std::set<const QObject*> reached;
 };
+
+// The object's class, and its name when it has one.
+std::string described(const QObject& object)
+{
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty()) {
+        text += " " + object.objectName().toStdString();
+    }
+    return text;
+}
 
 void walk(QAccessibleInterface* node, Found& found, const std::string& where)
 {
@@ -35,14 +53,17 @@
     const QString name = node->text(QAccessible::Name);
     // Parts of a control, such as the tabs of a tab bar, have no object of their own.
     const QObject* object = node->object();
-    const std::string here = where + "/" + (object != nullptr ? object->metaObject()->className() : "part");
+    const std::string here = where + "/" + (object != nullptr ? described(*object) : std::string("part"));
+    if (object != nullptr) {
+        found.reached.insert(object);
+    }
     const bool button = node->role() == QAccessible::Button || node->role() == QAccessible::CheckBox
                         || node->role() == QAccessible::RadioButton;
     if (node->state().focusable || button || node->role() == QAccessible::EditableText) {
         if (name.trimmed().isEmpty()) {
-            found.unnamed.push_back(here + " " + (object != nullptr ? object->objectName().toStdString() : ""));
+            found.unnamed.push_back(here);
         } else if (node->state().focusable) {
-            ++found.focusableNames[{node->role(), name}];
+            found.focusableNames[{node->role(), name}].push_back(here);
         }
     }
     for (int i = 0; i < node->childCount(); ++i) {
@@ -50,13 +71,38 @@
     }
 }
 
+// Whether a screen reader must find the widget: it is on the screen as part of `window` itself, not of
+// another window that belongs to it, and it takes focus or is a button.
+bool readerNeeds(const QWidget* widget, const QWidget* window)
+{
+    return widget->isVisible() && widget->window() == window->window()
+           && (widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget) != nullptr);
+}
+
 void expectNamedApart(QWidget* window)
 {
     Found found;
-    walk(QAccessible::queryAccessibleInterface(window), found, window->objectName().toStdString());
+    walk(QAccessible::queryAccessibleInterface(window), found, "");
+
+    // The widgets themselves tell what the walk should have come to.
+    std::size_t controls = 0;
+    std::vector<std::string> unreached;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!readerNeeds(widget, window)) {
+            continue;
+        }
+        ++controls;
+        if (found.reached.count(widget) == 0) {
+            unreached.push_back(described(*widget));
+        }
+    }
+    EXPECT_GT(controls, 0U) << "no control on the screen in " << described(*window);
+    EXPECT_EQ(unreached, std::vector<std::string>());
+
     EXPECT_EQ(found.unnamed, std::vector<std::string>());
-    for (const auto& [name, count] : found.focusableNames) {
-        EXPECT_EQ(count, 1) << name.second.toStdString();
+    for (const auto& [name, places] : found.focusableNames) {
+        EXPECT_EQ(places.size(), 1U) << name.second.toStdString() << " at " << testing::PrintToString(places);
     }
 }
 
@@ -92,6 +138,7 @@
     }
     ui::Form1 = nullptr;
 
+    SCOPED_TRACE("JvProgressDialog1");
     form.JvProgressDialog1->show();
     expectNamedApart(form.JvProgressDialog1);
 }
